A JSON request sent with `Content-Encoding: deflate` is refused today. The compressed bytes are parsed as plain JSON and the client gets a "JSON inválido" error, although the header says how the body was packed. Accept deflate bodies in the zlib format that HTTP defines, for single and batch requests, with the same expansion cap and the same image limit for batches as gzip. A corrupt deflate body should fail with "Falha ao decodificar dados deflate: ...". Gzip requests, their messages, and plain JSON sent under a deflate header must behave as they do now.

Both body readers make one decision about compression: they look up `content-encoding` and check whether the lower-cased value contains `gzip`. Anything else counts as uncompressed. In `decodeRequestBody` a deflate body therefore skips the decompression block and reaches the line that logs "sem compressão, JSON normal". The client has labelled its body correctly, yet it gets a complaint about its JSON.

The decompressor is already most of the way there. zlib reads both formats, and the choice is made by the window bits given to `inflateInit2`: `16 + MAX_WBITS` means a gzip header and trailer, while plain `MAX_WBITS` means a zlib header and trailer. The latter is what HTTP calls deflate. The rest of the loop, including the check that raises the "MiB" error before the output is appended, does not depend on the wrapper.

So I turn the body of `gunzip` into an internal `inflateAll` that takes the coding, and keep `gunzip` as a one-line call to it with the gzip coding. A separate deflate function would duplicate the loop, and its output limit could drift from the gzip one. Changing `gunzip` itself to detect the wrapper is not right either: the print route calls it directly on a raw body, and a function of that name should keep refusing data that is not gzip.

The header test currently stands in two functions, and they have to agree. If only `decodeRequestBody` learned deflate, `decodeBatchBody` would count images in compressed bytes, find nothing to judge, and hand the body on to be built in full. A batch with too many images would then probably avoid `TooManyImages` just by using the other coding. One helper, `codingOf`, answers for both readers.

For gzip, `codingOf` keeps the present rule exactly: the header alone decides, and gzip is tested first. A value such as `deflate, gzip` contains `gzip`, so it takes the gzip path as it does now. I do not try to unwrap stacked codings, because that is a different request with its own questions about order.

For deflate I do not trust the header alone. Today a client that sends plain JSON but labels it deflate gets an answer, because the label is ignored, and I do not want to break that. A zlib stream can be recognised from two bytes: the low four bits of the first are 8, which zlib names `Z_DEFLATED`, and the two bytes read as one big-endian number are a multiple of 31. A JSON object starts with `{`, JSON whitespace or a byte order mark, and none of those bytes ends in the nibble 8. The test therefore cannot take a readable object for a compressed one.

Take the body `{"a":1}` compressed by zlib at its default level, sent as deflate. It starts with 0x78 0x9c. Under the present lines the header does not contain `gzip`, so those bytes go to the JSON parser and the result is a `FormatError` starting with "JSON inválido: ". Under the new lines the low nibble of 0x78 is 8 and 0x789c is 30876, which is 31 times 996, so `codingOf` returns `deflate`. `inflateAll` then yields `{"a":1}` and the object is parsed.

Now take the same seven characters sent uncompressed with the deflate header. The first byte is 0x7b, whose low nibble is 11, so `codingOf` returns `none` and the body is parsed as plain JSON, exactly as now. A body shorter than two bytes also gives `none`. So does a deflate stream without the zlib header, unless its first two bytes happen to pass the test, and it keeps today's JSON error.

The messages need care, because the endpoints probably pass them to clients. The three decompression errors contain the word gzip, and so do the first log line, the error log line and the "Falha ao decodificar dados gzip: " prefix. I build these from `codingName`, which gives back exactly the same strings for gzip and puts `deflate` in their place for the new case. The magic-byte log lines speak of gzip's 0x1f 0x8b, so they run only for gzip; on a zlib stream they would warn about a wrong magic that is in fact right. As a result, a corrupt zlib body now reports a deflate failure instead of invalid JSON, which is the more useful answer.

Bytes left after the end of a stream are handled by the existing reset: `inflateReset` keeps the chosen wrapper, so the leftover is read as another stream of the same format. Garbage after a zlib stream then fails the header check and surfaces as invalid deflate data. A stream cut short gives "dados deflate incompletos" through the same two conditions that gzip uses. A stream that asks for a preset dictionary ends in the final throw, as zlib returns neither success nor an end code for it.

In `decodeBatchBody` the fallback stays as it is: when inflation fails there, `decodeRequestBody` inflates again and reports the failure in its own words. Both calls pass `kMaxInflatedBytes`, which is the default that `gunzip` declares, so gzip keeps its present cap and deflate gets the same one. The batch route decodes a `bareCopy` on a worker, and that copy carries the headers along with the body, so the coding is still known there.

Tests should pin down a zlib body that parses under `deflate`, plain JSON that still parses under the same header, and a truncated zlib body whose error starts with "Falha ao decodificar dados deflate: ". A compressed batch with one image over the limit should throw `TooManyImages`, which shows that the count sees the inflated text. The gzip cases should assert the full present error text, since those strings are now assembled from parts.

@@ -2,7 +2,8 @@
  * Turns request bodies into file bytes or a JSON object. File uploads go through extractFile,
  * which takes a multipart part, a Base64 data URL or the raw body, in that order; the off-loop
  * variants run the same code on a worker over a bareCopy once the body reaches kOffLoopBytes. JSON
- * bodies are gunzipped when the Content-Encoding says gzip, measured by checkJsonBounds and only
+ * bodies are inflated when the Content-Encoding says gzip, or says deflate and the body opens as a
+ * zlib stream (see codingOf); the text is measured by checkJsonBounds and only
  * then parsed with a depth callback. Batch bodies first have their "images" entries counted by a
  * SAX pass. The process-wide g_jsonLimits is copied once per parse, so the byte scan and the
  * parser hold the same bounds.
@@ -260,12 +261,39 @@
     return out;
 }
 
-QByteArray gunzip(QByteArrayView data, qsizetype maxOutput)
+namespace {
+
+enum class BodyCoding { none, gzip, deflate };
+
+// The name of a compressed coding as the messages show it.
+const char* codingName(BodyCoding coding)
+{
+    return coding == BodyCoding::gzip ? "gzip" : "deflate";
+}
+
+// gzip goes by the header alone. deflate also needs the two bytes that open a zlib stream (low
+// nibble 8, and a multiple of 31 when read as one big-endian number): no JSON object starts with
+// them, so a plain body under that header is still read as it is.
+BodyCoding codingOf(const HttpRequest& request)
+{
+    const QString ce = request.header(QStringLiteral("content-encoding")).value_or(QString()).toLower();
+    if (ce.contains(QLatin1String("gzip")))
+        return BodyCoding::gzip;
+    if (!ce.contains(QLatin1String("deflate")) || request.body.size() < 2)
+        return BodyCoding::none;
+    const int first = static_cast<unsigned char>(request.body[0]);
+    const int second = static_cast<unsigned char>(request.body[1]);
+    const bool zlibHeader = (first & 0x0f) == Z_DEFLATED && (first * 256 + second) % 31 == 0;
+    return zlibHeader ? BodyCoding::deflate : BodyCoding::none;
+}
+
+// `coding` is gzip or deflate, never none.
+QByteArray inflateAll(QByteArrayView data, BodyCoding coding, qsizetype maxOutput)
 {
     z_stream zs{};
-    // Adding 16 to MAX_WBITS makes zlib expect a gzip header and trailer, not a zlib or raw
-    // stream.
-    if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK)
+    // MAX_WBITS alone makes zlib expect a zlib header and trailer; adding 16 makes it expect those
+    // of gzip.
+    if (inflateInit2(&zs, coding == BodyCoding::gzip ? 16 + MAX_WBITS : MAX_WBITS) != Z_OK)
         throw FormatError("falha ao iniciar o descompressor");
     // inflateEnd runs on every exit, the throws included, so the decompressor's state is always
     // released.
@@ -285,12 +313,12 @@
             throw FormatError("dados descomprimidos excedem o limite de " + std::to_string(maxOutput / (1024 * 1024))
                               + " MiB");
         out.append(chunk.data(), produced);
-        // Input left after a member's end starts another gzip member, which inflateReset prepares
-        // for; a body of two concatenated gzip files comes out as their joined contents.
+        // Input left after a stream's end starts another one of the same format, which inflateReset
+        // prepares for; a body of two concatenated gzip files comes out as their joined contents.
         if (ret == Z_STREAM_END) {
             if (zs.avail_in == 0)
                 return out;
-            // Another gzip member follows.
+            // Another gzip member or zlib stream follows.
             if (inflateReset(&zs) != Z_OK)
                 throw FormatError("falha ao reiniciar o descompressor");
             continue;
@@ -299,15 +327,23 @@
             // Z_OK with the input used up and output space left means zlib wants input that does
             // not exist: the stream was cut short.
             if (zs.avail_in == 0 && zs.avail_out != 0)
-                throw FormatError("dados gzip incompletos");
+                throw FormatError(std::string("dados ") + codingName(coding) + " incompletos");
             continue;
         }
         // Z_BUF_ERROR: no progress was possible, which here also means the input ended early. Any
         // other code, such as a data error, is reported with zlib's own message when it gives one.
         if (ret == Z_BUF_ERROR)
-            throw FormatError("dados gzip incompletos");
-        throw FormatError(std::string("dados gzip inválidos (") + (zs.msg ? zs.msg : "erro de descompressão") + ")");
-    }
+            throw FormatError(std::string("dados ") + codingName(coding) + " incompletos");
+        throw FormatError(std::string("dados ") + codingName(coding) + " inválidos ("
+                          + (zs.msg ? zs.msg : "erro de descompressão") + ")");
+    }
+}
+
+} // namespace
+
+QByteArray gunzip(QByteArrayView data, qsizetype maxOutput)
+{
+    return inflateAll(data, BodyCoding::gzip, maxOutput);
 }
 
 // Stateless: nothing is carried between calls, so the view is judged as a whole and any malformed
@@ -599,15 +635,15 @@
 {
     QByteArray inflated;
     QByteArrayView text = request.body;
-    const std::optional<QString> ce = request.header(QStringLiteral("content-encoding"));
-    // When gunzip fails, decodeRequestBody runs the same gunzip again and reports the failure with
-    // its own message.
-    if (ce && ce->toLower().contains(QLatin1String("gzip"))) {
+    const BodyCoding coding = codingOf(request);
+    // When inflateAll fails, decodeRequestBody runs it again and reports the failure with its own
+    // message.
+    if (coding != BodyCoding::none) {
         try {
-            inflated = gunzip(request.body);
+            inflated = inflateAll(request.body, coding, kMaxInflatedBytes);
             text = inflated;
         } catch (const std::exception&) {
-            // decodeRequestBody reports the bad gzip data in its own words.
+            // decodeRequestBody reports the bad compressed data in its own words.
             return decodeRequestBody(request);
         }
     }
@@ -639,7 +675,7 @@
     return decodeRequestBody(request);
 }
 
-// Logs the headers and size, then parses the body gunzipped or as it is. All failures come out as
+// Logs the headers and size, then parses the body inflated or as it is. All failures come out as
 // FormatError with a prefix that names the path taken.
 nlohmann::ordered_json decodeRequestBody(const HttpRequest& request)
 {
@@ -653,21 +689,24 @@
     const QByteArray& body = request.body;
     AppLogger::d(p + QStringLiteral("decode_req: bodyBytes=") + QString::number(body.size()), kCategory);
 
-    if (ce && ce->toLower().contains(QLatin1String("gzip"))) {
-        AppLogger::d(p + QStringLiteral("decode_req: gzip detectado, descomprimindo..."), kCategory);
+    const BodyCoding coding = codingOf(request);
+    if (coding != BodyCoding::none) {
+        const QLatin1String name(codingName(coding));
+        AppLogger::d(p + QStringLiteral("decode_req: ") + name + QStringLiteral(" detectado, descomprimindo..."), kCategory);
         try {
-            if (body.size() >= 2) {
+            // codingOf has already checked the opening bytes of a deflate body.
+            if (coding == BodyCoding::gzip && body.size() >= 2) {
                 AppLogger::d(p + QStringLiteral("decode_req: magic=0x") + hexByte(body[0]) + QStringLiteral(" 0x")
                                  + hexByte(body[1]),
                              kCategory);
-                // The magic bytes are only logged; gunzip decides whether the data is gzip.
+                // The magic bytes are only logged; inflateAll decides whether the data is gzip.
                 if (static_cast<unsigned char>(body[0]) == 0x1f && static_cast<unsigned char>(body[1]) == 0x8b)
                     AppLogger::i(p + QStringLiteral("decode_req: gzip magic válido"), kCategory);
                 else
                     AppLogger::w(p + QStringLiteral("decode_req: gzip magic inválido, continuando..."), kCategory);
             }
             AppLogger::d(p + QStringLiteral("decode_req: iniciando descompressão..."), kCategory);
-            const QByteArray inflated = gunzip(body);
+            const QByteArray inflated = inflateAll(body, coding, kMaxInflatedBytes);
             AppLogger::i(p + QStringLiteral("decode_req: descompressão concluída bytes=") + QString::number(inflated.size()),
                          kCategory);
             AppLogger::d(p + QStringLiteral("decode_req: preview=") + previewOf(inflated), kCategory);
@@ -675,10 +714,10 @@
             AppLogger::i(p + QStringLiteral("decode_req: JSON descomprimido OK"), kCategory);
             return value;
         } catch (const std::exception& e) {
-            AppLogger::e(p + QStringLiteral("decode_req: erro descompressão gzip"), exceptionText(e), kCategory);
-            // A JSON error after a good inflation also gets the gzip prefix, since the parse runs
-            // inside this try.
-            throw FormatError(std::string("Falha ao decodificar dados gzip: ") + e.what());
+            AppLogger::e(p + QStringLiteral("decode_req: erro descompressão ") + name, exceptionText(e), kCategory);
+            // A JSON error after a good inflation also gets the prefix of the coding, since the
+            // parse runs inside this try.
+            throw FormatError(std::string("Falha ao decodificar dados ") + codingName(coding) + ": " + e.what());
         }
     }
 
